The field capacity test covers the tape name, film name, actors and story, but not the country, director and genre. Overlong values for those three should also be shown to be cut to 70 characters without touching the byte after the field, so a wrong capacity cannot corrupt the record unnoticed.

The capacity test takes a field name, an input and the expected stored text, and picks the member of FilmRecord to write through a chain of comparisons on the field name. The chain has no branch for country, director or genre, and no row names them. FilmRecord declares all three as ShortString<70>, directly one after another and followed by actors, so a write one byte too long in any of them would damage the next text field, not a reserved byte.

These fields probably go through the same setText instantiation as filmName, so I don't expect the new rows to uncover a different cutting rule. What they pin down is the capacity of each field and the integrity of its neighbour. Extending the existing table fits better than a separate test function, because the rows already have the right shape and the final comparison of the text read back with the expected text applies unchanged.

The neighbour needs a real marker. In a zeroed record, a stray zero written just past the field would go unseen. I therefore set director.length and genre.length to 0x5A and actors[0] to 'A' along with the existing markers. Those bytes belong to fields that are themselves under test in other rows, so an unconditional check at the end would fail wrongly whenever such a field is written. Each marker is therefore checked only in the branch of the field just before it: country checks director.length, director checks genre.length and genre checks actors[0]. Setting them for every row does no harm, since setText replaces the marker when its own field is the target.

Take a director of 70 't' characters followed by '!'. At present only the film name row exercises that value and no branch writes it to r.director. With the new row, the text read back must be the 70 't' characters, and genre.length must still be 0x5A. If the '!' slipped through, genre.length would become 0x21 and the comparison would fail. The comment listing the capacities also has to name the three fields alongside the film name.

@@ -115,8 +115,8 @@
     QCOMPARE(wasExact, exact);
 }
 
-// The rows show the capacities: 50 characters for the tape name, 70 for the film name, 400 for the
-// actors and 600 for the story; anything beyond is dropped.
+// The rows show the capacities: 50 characters for the tape name, 70 for the film name, country,
+// director and genre, 400 for the actors and 600 for the story; anything beyond is dropped.
 void TestCp1252::storedTexts_areCutToTheFieldCapacity_data()
 {
     QTest::addColumn<QString>("field");
@@ -132,6 +132,9 @@
     QTest::newRow("pair at the cut counts once")
         << "tapeName" << QString(49, u'n') + QStringLiteral("\U0001F3ACz") << QString(49, u'n') + u'?';
     QTest::newRow("film name too long") << "filmName" << seventy + u'!' << seventy;
+    QTest::newRow("country too long") << "country" << seventy + u'!' << seventy;
+    QTest::newRow("director too long") << "director" << seventy + u'!' << seventy;
+    QTest::newRow("genre too long") << "genre" << seventy + u'!' << seventy;
     QTest::newRow("actors at capacity") << "actors" << fourHundred << fourHundred;
     QTest::newRow("actors too long") << "actors" << fourHundred + QStringLiteral("\r\n") << fourHundred;
     QTest::newRow("story too long") << "story" << QString(650, u's') << QString(600, u's');
@@ -146,6 +149,9 @@
     // Marks the byte after each field, so a write beyond its end shows.
     r.reserved1 = 0x5A;
     r.reserved2 = 0x5A;
+    r.director.length = 0x5A;
+    r.genre.length = 0x5A;
+    r.actors[0] = 'A';
     r.story[0] = 'S';
     r.longplay = 0x5A;
     QString back;
@@ -155,6 +161,18 @@
     } else if (field == u"filmName") {
         setText(r.filmName, input);
         back = text(r.filmName);
+    } else if (field == u"country") {
+        setText(r.country, input);
+        back = text(r.country);
+        QCOMPARE(r.director.length, quint8{0x5A});
+    } else if (field == u"director") {
+        setText(r.director, input);
+        back = text(r.director);
+        QCOMPARE(r.genre.length, quint8{0x5A});
+    } else if (field == u"genre") {
+        setText(r.genre, input);
+        back = text(r.genre);
+        QCOMPARE(r.actors[0], 'A');
     } else if (field == u"actors") {
         setText(r.actors, input);
         back = text(r.actors);
